When a HEIF file holds several images, each with its own Exif item, `read_capture_text` takes the date from the first Exif item listed, whichever image that item belongs to. The header promises the primary image's date, so a burst or collection can be dated by the wrong picture. Please make the reader use the Exif item that the file links to its primary image. Where the file names no primary image, or links no Exif item to it, the first Exif item listed should still be used, as it is today. Files with a single Exif item must give the same result.

The header says that `read_capture_text` answers the primary image's `DateTimeOriginal` or, failing that, its `DateTime`. For HEIF, the code in `heif_exif_item` does not look at which image is primary. It walks the children of `meta`, remembers `iloc` and `idat`, and inside `iinf` it stores the id of the first entry of type Exif in `exif_id` and leaves the inner loop with `break`. Any further Exif items are never considered.

With a single Exif item that is harmless, because there is nothing to choose between. HEIF, however, allows many images in one file, each with its own metadata item. The order of the entries in `iinf` says nothing about which image is the primary one, so the first Exif item may well describe a different frame.

The format already carries the answer in two other children of `meta`. The `pitm` box names the primary item by id. The `iref` box holds typed references between items, and a reference of type `cdsc` goes from a metadata item to the items it describes. The Exif item I want is therefore one with a `cdsc` reference to the item named in `pitm`.

A concrete file shows the difference. Say images have ids 1 and 2, `iinf` lists Exif items 3 and 4 in that order, `pitm` names item 2, and `iref` has one `cdsc` from 3 to 1 and another from 4 to 2. Today `exif_id` becomes 3 at the first match and the loop stops, so the date comes from image 1. With the new selection, the candidates are 3 and 4, the primary id is 2, the set of items describing it holds only 4, and item 4 is chosen.

The same file without its `iref` box is the second case worth following. Today the answer is item 3. Afterwards there is no link to go by, so `choose_exif_item` returns the front of the candidate list, which is 3 again. I want that fallback because a missing link does not make the Exif data useless, and files that give a date today should not lose it merely because they omit optional boxes.

I considered looking for the link while walking the children, in the same pass that finds the Exif entries. That would depend on `pitm` and `iref` coming before `iinf`, and I do not want the result to hinge on box order. The loop already records `iloc` and `idat` as pointers for later use, so recording `pitm` and `iref` the same way and choosing after the loop fits what is there. The comment about pointers into `children` has to name the two new ones, since they are under the same lifetime rule.

The other alternative is to take the lowest id, or the Exif item nearest to the primary id. Both are guesses about how a writer numbers its items, while the `cdsc` reference is an explicit statement in the file. I also require the source of the reference to be among the Exif ids. Other metadata, such as an XMP item, can describe the same image through `cdsc`, and its bytes must not be taken for an Exif block.

The field widths need care. In `pitm` the item id is 16 bits wide in version 0 and 32 bits otherwise. In `iref` the version decides the width of both the source and the target ids in the same way, while the reference count is always 16 bits. In the example above, the body of the second `cdsc` box is the six bytes 00 04 00 01 00 02: source 4, one target, and target 2. Each read is preceded by a check that the bytes lie within the box, as the surrounding code does for `infe`.

A reference box may claim more targets than it has room for. The loop over targets stops at the claimed count or at the end of the box, whichever comes first. If the count says 5 but only one id fits, that one id is still compared and nothing past the box is read. A `pitm` too short to hold its id yields no primary id, which leads to the same fallback as a missing box.

Both lists can be long, so I do not want to scan all references again for each Exif item. `items_describing` makes one pass over `iref` and returns a `std::set` of source ids, and the candidates are then looked up in it. That needs the standard `<set>` header. If several Exif items describe the primary image, the one listed first in `iinf` wins, so the outcome is deterministic and keeps the spirit of today's order.

There is a small trap in the current loop. The `break` leaves only the walk over the `infe` entries, so if a `meta` box held more than one `iinf`, a later one containing an Exif entry would overwrite the id from the earlier one. Such a file is odd, but I see no reason to alter its result by accident. I collect the ids of each `iinf` in a local list and replace `exif_ids` only when that list is not empty, which keeps the same precedence.

One consequence is visible to callers and intended. If the Exif item of the primary image has no date while the first listed item has one, the present code answers the other image's date, whereas the new code should answer nothing. The header describes exactly this, namely nothing when neither field is there. The caller in `classify.cpp` takes an optional already, so nothing has to change there. I do not try the remaining Exif items after the linked one, since that would bring the wrong picture's date back.

The rest of `heif_exif_item` can stay as it is. The chosen id goes into a constant `exif_id` of the same optional type, and the check for a missing id or a missing `iloc` remains a single condition. According to the function's own outline, the later step looks that id up in `iloc` and joins its extents, and that step does not care how the id was picked. The outline itself needs rewording, because it speaks of three steps and of one Exif item.

A test should build a small HEIF file with two Exif items holding different dates and check that the text follows `pitm`: once naming the image of the second item, once naming the image of the first. Further cases should drop `iref`, drop `pitm`, and link only a non-Exif item to the primary image, all expecting the first listed item. A version 1 `iref` with 32-bit ids deserves its own case. The existing expectation for `phone.heic` should hold as well: if that file has one Exif item, which is probably so, the same item is chosen with or without references.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -221,12 +222,67 @@
 constexpr std::uint64_t kMaxMetaBox = 16 * 1024 * 1024;
 constexpr std::uint64_t kMaxExifItem = 16 * 1024 * 1024;
 
-// The Exif item's bytes of a HEIF file, or nothing.
+// The id of the primary item, as a `pitm` box names it; nothing when the box is too short.
+std::optional<std::uint32_t> primary_item_id(const std::vector<std::uint8_t>& buf, const Box& pitm) {
+  if (pitm.body + 4 > pitm.end) return std::nullopt;
+  // The id is 16 bits wide in version 0 and 32 bits after that.
+  const std::size_t id_size = buf[pitm.body] == 0 ? 2 : 4;
+  const std::size_t p = pitm.body + 4;
+  if (p + id_size > pitm.end) return std::nullopt;
+  return static_cast<std::uint32_t>(be(&buf[p], id_size));
+}
+
+// The ids of the items that describe the item `target`: those with a `cdsc` reference to it in
+// the `iref` box. They are metadata items of any type, not only Exif.
+std::set<std::uint32_t> items_describing(const std::vector<std::uint8_t>& buf, const Box& iref,
+                                         std::uint32_t target) {
+  std::set<std::uint32_t> out;
+  if (iref.body + 4 > iref.end) return out;
+  // The version sets the width of every id in the box, on both sides of a reference.
+  const std::size_t id_size = buf[iref.body] == 0 ? 2 : 4;
+  for (const auto& ref : boxes_in(buf, iref.body + 4, iref.end)) {
+    if (ref.type != "cdsc" || ref.body + id_size + 2 > ref.end) continue;
+    const auto from = static_cast<std::uint32_t>(be(&buf[ref.body], id_size));
+    std::size_t p = ref.body + id_size;
+    const std::uint64_t count = be(&buf[p], 2);
+    p += 2;
+    // A count that claims more ids than the box holds ends with the box.
+    for (std::uint64_t i = 0; i < count && p + id_size <= ref.end; ++i) {
+      if (be(&buf[p], id_size) == target) {
+        out.insert(from);
+        break;
+      }
+      p += id_size;
+    }
+  }
+  return out;
+}
+
+// Which of the file's Exif items to read: the first one that describes the primary image or, when
+// the file does not link any to it, the first one listed. `pitm` and `iref` may be null.
+std::optional<std::uint32_t> choose_exif_item(const std::vector<std::uint8_t>& buf,
+                                              const std::vector<std::uint32_t>& exif_ids, const Box* pitm,
+                                              const Box* iref) {
+  if (exif_ids.empty()) return std::nullopt;
+  if (pitm && iref) {
+    if (auto primary = primary_item_id(buf, *pitm)) {
+      const auto describing = items_describing(buf, *iref, *primary);
+      for (std::uint32_t id : exif_ids) {
+        if (describing.contains(id)) return id;
+      }
+    }
+  }
+  return exif_ids.front();
+}
+
+// The bytes of a HEIF file's Exif item, the primary image's where the file links one to it, or
+// nothing.
 std::optional<std::vector<std::uint8_t>> heif_exif_item(int fd, std::uint64_t file_size) {
   // Top-level boxes: find `meta` by reading each box header.
   std::uint64_t pos = 0;
-  // Works in three steps: find the `meta` box and load it whole, look in its `iinf` for the id of
-  // the item of type Exif, then look up that id in `iloc` and join the extents it lists.
+  // Works in four steps: find the `meta` box and load it whole, look in its `iinf` for the ids of
+  // the items of type Exif, choose the primary image's by `pitm` and `iref`, then look up that id
+  // in `iloc` and join the extents it lists.
   std::vector<std::uint8_t> head;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> meta;  // offset, size
   while (pos + 8 <= file_size) {
@@ -259,15 +315,19 @@
   const std::size_t meta_children = top[0].body + 4;  // full box: version and flags
   if (meta_children > top[0].end) return std::nullopt;
 
-  std::optional<std::uint32_t> exif_id;
+  std::vector<std::uint32_t> exif_ids;  // in the order `iinf` lists them
   const Box* iloc = nullptr;
   const Box* idat = nullptr;
-  // iloc and idat point into this vector, and the boxes' types into `buf`, so neither may change
-  // until the function returns.
+  const Box* pitm = nullptr;
+  const Box* iref = nullptr;
+  // iloc, idat, pitm and iref point into this vector, and the boxes' types into `buf`, so neither
+  // may change until the function returns.
   auto children = boxes_in(buf, meta_children, top[0].end);
   for (const auto& b : children) {
     if (b.type == "iloc") iloc = &b;
     if (b.type == "idat") idat = &b;
+    if (b.type == "pitm") pitm = &b;
+    if (b.type == "iref") iref = &b;
     if (b.type != "iinf" || b.body + 4 > b.end) continue;
     std::size_t p = b.body + 4;
     const std::uint8_t version = buf[b.body];
@@ -275,6 +335,7 @@
     // entries are found by walking the boxes that follow it.
     p += version == 0 ? 2 : 4;  // entry count
     if (p > b.end) continue;
+    std::vector<std::uint32_t> found;
     for (const auto& infe : boxes_in(buf, p, b.end)) {
       if (infe.type != "infe" || infe.body + 4 > infe.end) continue;
       const std::uint8_t v = buf[infe.body];
@@ -287,12 +348,13 @@
       if (q + id_size + 2 + 4 > infe.end) continue;
       auto id = static_cast<std::uint32_t>(be(&buf[q], id_size));
       q += id_size + 2;  // the protection index
-      if (std::memcmp(&buf[q], "Exif", 4) == 0) {
-        exif_id = id;
-        break;
-      }
-    }
-  }
+      if (std::memcmp(&buf[q], "Exif", 4) == 0) found.push_back(id);
+    }
+    // Should there be several `iinf` boxes, the last one with an Exif item counts.
+    if (!found.empty()) exif_ids = std::move(found);
+  }
+  // Chosen only now, since `pitm` and `iref` may come after `iinf`.
+  const std::optional<std::uint32_t> exif_id = choose_exif_item(buf, exif_ids, pitm, iref);
   if (!exif_id || !iloc) return std::nullopt;
 
   // iloc, versions 0 to 2.
